On the purchase follow-up selection screen, each code criterion (VCLI, VRPS1, VRPS2, VCRI1 to VCRI5) accepts one exact code or nothing. A report on a family of neighbouring codes therefore takes one run per code, or an unfiltered run sorted by hand. These criteria should also accept the start of a code followed by "*", and two codes joined by "..", both included, with either end optionally left blank or ending in "*". An interval that ends before it starts should be refused with an explanation. A code containing ".." or ending in "*" will now be read this way; other input keeps its meaning.

The validation handler already thinks in ranges: each of the eight code criteria is paired with a field for its upper end. The present assignment gives that upper end only two possible values, though. It is VMAX when the criterion is empty, and otherwise it is the typed code itself. So the upper end either lets everything through or equals the lower end, and a true interval cannot be expressed even though the comparison in controler_affaire would handle one.

That comparison refuses a project when its code is below low->text() or above high->text(). Both ends are included and the order is plain string order. The missing piece is therefore not a new kind of test on the project. What is missing is a way to derive two different ends from what the user types in the single field that the screen offers.

I choose a small notation inside the existing field. A trailing "*" means every code starting with what precedes it, and ".." separates the two ends of an interval. The alternative that the code suggests is to let the user fill the upper-end fields directly. That would need eight more controls on the screen description, and validation overwrites these fields on each run anyway. With a notation, the screen can stay as it is.

Another option is a semicolon list of codes, since splitList is already used for the date columns. A list does not fit one lower and one upper end per criterion, so it would replace the comparison rather than feed it. I leave it out, because prefix and interval cover neighbouring codes and keep the existing model of two ends.

The parsing goes into two free functions in the anonymous namespace: debutPlage gives the lowest code let through, and finPlage gives the highest. Validation needs both, while controler_affaire needs only the first, because the upper end already waits in its field. The class declaration cannot gain a field for the lower end without touching the header, so deriving it again from the typed text is the simplest way. It costs one short search and copy per criterion and project, which is negligible beside the rights check that each project goes through.

Take VCLI "C1*" first. Under the present lines both ends are "C1*", so only a project whose code is literally "C1*" passes, which in practice means an empty report. Under the new lines the lower end is "C1" and the upper end is "C1" followed by the twenty 0xFF bytes. The codes "C1", "C10" and "C100" pass, while "C2" is above the upper end and is refused.

Now take "C10..C20". Today both ends are that whole text, so neither "C10" nor "C15" passes: "C10" is below the lower end and "C15" is above the upper one. With the change the ends are "C10" and "C20", so "C10", "C15" and "C20" pass. "C200" does not, because it sorts after "C20". A user who wants the whole "C20" family writes "C10..C20*", whose upper end is "C20" followed by VMAX.

Blank ends come almost for free. In "..C20" the lower end is the empty string, which is below or equal to every code, so a project with no code at all also passes. That matches how an empty criterion treats such a project today. In "C10.." the upper end is VMAX. Both ".." and "*" alone let through what an empty field lets through. Blanks around an end of an interval are removed, so "C10 .. C20" reads like "C10..C20".

An inverted interval such as "C20..C10" needs a decision. Left alone, it would refuse every project, and the user would receive an empty report with no reason given. Swapping the ends silently is possible, but it hides a typing mistake. It would also turn "C5..C10" into a range from "C10" to "C5", because "C5" sorts after "C10" as text, and that is not what the user means. I prefer to refuse the validation, as the neighbouring checks do, and to put the focus on the field concerned.

The neighbouring checks show numbered messages, and I know of no number that fits this case. Inventing one would rest on a catalogue entry that may not exist. BoiteDialogue, inherited from the automaton base class, takes its text directly, so I use it with a sentence that quotes what was typed. I pass 1 as the icon, and which picture that gives still has to be checked on a real screen. The focus call uses the field's own name, because a screen shows each field through the control of the same name.

The refusal happens inside the loop that fills the upper ends, before CONTROLER_DATE is called. Some upper-end fields may already be set when a later criterion is refused. This is harmless, because the next validation that reaches the loop fills them all again from the typed values. The refusal also returns before this validation launches any work on the projects.

Compatibility rests on input without the notation. For "C10", debutPlage and finPlage both return the text untouched, so the two ends are exactly those of today. I deliberately do not trim in that case. For an empty field the ends are "" and VMAX, again as now. Neither case can trigger the refusal, since the lower end is never above the upper one.

The one real difference for existing users concerns codes that themselves end in "*" or contain "..". A criterion "A*" now also brings in the other codes starting with "A", although the literal code "A*" still passes. A code such as "B..A" is refused as an inverted interval. Such codes are probably rare, and an escape syntax for them would complicate the notation for everyone, so I accept this and the task states it.

Tests should pin the ends through the projects that are kept. With projects coded "C1", "C10", "C15", "C20", "C200" and "D1", I would check "C10", "C1*", "C10..C20", "C10..C20*", "C15.." and "..C10", plus the empty criterion. One more case should validate "C20..C10" and expect a rejected validation with the focus on VCLI. Checking one of the VCRI criteria as well would confirm that the notation is not tied to VCLI.

@@ -6,6 +6,9 @@
  * and then "TRAITER_TABLE_AFEBUD", whose join calls "CONTROLER_BUDGET", "CREER_TRI" and
  * "CUMULER_TRI"; "TRAITER_ETAT" ends the run. A read snapshot spans building and output, and an
  * unchanged database mark and screen lets the next run reuse the table.
+ *
+ * The code criteria ("VCLI", "VRPS1", "VRPS2", "VCRI1" to "VCRI5") take one code, the start of a
+ * code followed by "*", or an interval "first..last"; see debutPlage and finPlage.
  */
 #include "quarvo/report/QUARVOSeletat1.h"
 
@@ -32,6 +35,47 @@
   if (index < 0 || static_cast<size_t>(index) >= items.size()) return Date();
   auto d = Date::parse(items[static_cast<size_t>(index)]);
   return d ? *d : Date();
+}
+
+// A code criterion of the screen is typed in one of these forms:
+//   ""           every code;
+//   "C10"        that code alone;
+//   "C10*"       the codes starting with "C10";
+//   "C10..C20"   from "C10" to "C20", both included. An end left blank is open, and an end may
+//                have its own "*": "C10..C20*" also takes every code starting with "C20".
+// debutPlage and finPlage give the two ends, to be compared with a code as plain strings.
+const std::string kIntervalle = "..";
+
+// Removes the blanks around one end of an interval: "C10 .. C20" reads as "C10..C20".
+std::string sansBlancs(const std::string& text) {
+  size_t premier = text.find_first_not_of(' ');
+  if (premier == std::string::npos) return std::string();
+  return text.substr(premier, text.find_last_not_of(' ') - premier + 1);
+}
+
+bool finitParEtoile(const std::string& text) {
+  return !text.empty() && text.back() == '*';
+}
+
+// The lowest code that the criterion `saisie` lets through; empty when that end is open.
+std::string debutPlage(const std::string& saisie) {
+  size_t milieu = saisie.find(kIntervalle);
+  std::string debut = milieu == std::string::npos ? saisie : sansBlancs(saisie.substr(0, milieu));
+  // "C10*" starts at "C10" itself, which sorts before every longer code starting with it.
+  if (finitParEtoile(debut)) debut.pop_back();
+  return debut;
+}
+
+// The highest code that the criterion `saisie` lets through. `vmax` sorts above every code: it is
+// the end itself when that end is open, and it completes the start of a code given with "*".
+std::string finPlage(const std::string& saisie, const std::string& vmax) {
+  size_t milieu = saisie.find(kIntervalle);
+  std::string fin = milieu == std::string::npos
+                        ? saisie
+                        : sansBlancs(saisie.substr(milieu + kIntervalle.size()));
+  if (fin.empty()) return vmax;
+  if (finitParEtoile(fin)) return fin.substr(0, fin.size() - 1) + vmax;
+  return fin;
 }
 
 }  // namespace
@@ -247,7 +291,9 @@
 void QUARVOSeletat1::validation(Evt* evt) {
   // The checks run in order, each rejecting with its message and moving the focus. A period end is
   // required (message 65). It may not fall after the end of the fiscal year (message 100, with
-  // that date). A single-project choice needs a code (message 438).
+  // that date). A single-project choice needs a code (message 438). Once these pass, the code
+  // criteria are read, and an interval that ends before it starts is refused in the same way, with
+  // a text of its own instead of a numbered message.
   if (vdatemax_.date().empty()) {
     message("65");
     controler("VDATEMAX");
@@ -273,16 +319,34 @@
 
   std::string vmax;
   // Twenty 0xFF bytes. std::string compares bytes as unsigned char, so this value sorts above any
-  // code whose bytes are lower, and it serves as the open upper end of a range.
+  // code whose bytes are lower, and it serves as the open upper end of a range. Put after the
+  // start of a code, it sorts above every code with that start.
   for (i_.set(int64_t{1}); i_.entier() <= 20; i_.set(i_.entier() + 1)) vmax += '\xFF';
   vmax_.set(vmax);
   const std::pair<Field*, Field*> ranges[] = {
       {&vrps1_, &vrps1Max_}, {&vrps2_, &vrps2Max_}, {&vcli_, &vcliMax_},   {&vcri1_, &vcri1Max_},
       {&vcri2_, &vcri2Max_}, {&vcri3_, &vcri3Max_}, {&vcri4_, &vcri4Max_}, {&vcri5_, &vcri5Max_}};
-  // A given code becomes both ends of its range, so only that code passes controler_affaire. An
+  // A code alone becomes both ends of its range, so only that code passes controler_affaire. An
   // empty code spans "" to VMAX and lets every code through. E.g. VCRI1 "B" keeps only projects
-  // whose AFCRI1_CODE is "B".
-  for (auto [value, max] : ranges) max->set(value->text().empty() ? vmax : value->text());
+  // whose AFCRI1_CODE is "B", "B*" those whose code starts with "B", and "B..D" those from "B" to
+  // "D". Only the upper end is kept in a field: controler_affaire takes the lower one from the
+  // criterion.
+  for (auto [value, max] : ranges) {
+    std::string saisie = value->text();
+    std::string fin = finPlage(saisie, vmax);
+    // No code fits an interval such as "C20..C10": say so rather than give an empty report. The
+    // ends compare as strings, so "C5..C10" is refused too.
+    if (debutPlage(saisie) > fin) {
+      BoiteDialogue("Plage de codes",
+                    "Le premier code de \"" + saisie +
+                        "\" suit le dernier : aucune affaire ne peut convenir.",
+                    1, {"OK"});
+      controler(value->name());
+      rejeter(evt);
+      return;
+    }
+    max->set(fin);
+  }
 
   // CONTROLER_DATE fills N and M from VDATEMAX. N picks, counting from 1, the DATE_DEBUT entry
   // that becomes VDEBEX, which the budget checks compare closing dates with. M goes to the rights
@@ -363,8 +427,9 @@
   for (const auto& [column, low, high] : ranges) {
     std::string code = afaffa_.valeur(column).toChaine();
     // This is plain string comparison: with VCLI "C10" and VCLI_MAX "C10", only "C10" passes, and
-    // "C100" is above the high end.
-    if (code < low->text() || code > high->text()) {
+    // "C100" is above the high end. With VCLI "C10*" the low end is "C10" and VCLI_MAX is "C10"
+    // followed by VMAX, so "C100" passes as well.
+    if (code < debutPlage(low->text()) || code > high->text()) {
       erreurMethode(1, evt);
       return;
     }
